A flow mapping with even one number or literal key, such as `{1: 2}` or `{"a": 1, true: [2]}`, is refused by the flow fast path, so the whole collection goes back to the event parser. The keys need that only when YAML and JSON disagree about where they end, as in `{1:2}`. Please let the fast path take number and literal keys whose colon is followed by a space or a line break, both when composing directly and when recording and replaying. The resulting nodes must match the event parser's, and `{1:2}` must still be declined.

The fast path sets `stepper.string_keys = 1` in both places where it starts a stepper: in `walk_flow`, which the recorder uses, and in `flow_compose`, which makes the nodes. With that option the stepper refuses any key that is not a string. The header comment gives the reason: YAML reads `{1:2}` as the single plain key `1:2`, while a JSON reading finds the key `1` and the value `2`.

The reason is sound, but the rule is wider than it needs to be. In `{1: 2}` a space follows the colon, so YAML also ends the plain key at `1`. Both readings then find the same key and value, yet the collection is refused. The cost is not confined to the one pair, because a refusal covers the whole collection. A large mapping of string keys with a single `true:` in it loses the fast path entirely.

The stepper already has what I need. `string_keys` is documented as optional, `json_stepper_init` clears it, and each token has `is_key`, which marks a scalar in key position. So I stop setting the option and apply the YAML rule to each number or literal key as it comes out. I prefer this to changing the stepper, which should keep to JSON rules and not learn where YAML ends a plain scalar.

The rule goes into `plain_key_ends`. It starts at `key.end`, skips spaces, and expects a colon there. The byte after the colon must be a space, `\n` or `\r`. Anything else makes it return false, and the collection goes to the event parser as it does today. I leave tabs out on purpose, because the stepper's own description says that a tab stops it.

For `{1: 2}` the key token starts at 1 and ends at 2. Today the stepper refuses it because the key is not a string, so `walk_flow` returns `json_step_refused`. Under the new rule the colon is found at offset 2 and a space at offset 3, so the walk goes on and ends with `json_step_closed`. `flow_compose` then makes a mapping with the key `1` and the value `2`, both plain scalars.

For `{1:2}` the colon is also at offset 2, but offset 3 holds the digit `2`. `plain_key_ends` returns false and the caller gets `json_step_refused`, the same answer as now. `{1:[2]}` is declined too. YAML may well end the key there, but the exact rule depends on which indicator follows the colon, and I would rather leave that to the event parser than copy it here. `{1 : 2}` is taken, since only spaces stand between the key and its colon.

The length limit needs care. YAML limits implicit keys, and the stepper flags long ones through `long_key`, which `flow_compose` answers with 2. I do not want to depend on that flag covering numbers as well as strings. So `plain_key_ends` also returns false when the distance from the key's start to its colon is greater than `json_stepper_long_key`. Such a key is refused immediately, as every number key is today, and the event parser decides what to do with it.

The most important constraint is that the recorder and the composer agree. The recorder writes a record only after its walk succeeds, and the replay treats any result other than 1 from `flow_compose` as a failure. If the recorder accepted a key that the composer refused, a document that parses would fail when its nodes are built. That is why the check belongs in one function, `flow_next`, which both loops call in place of `json_stepper_next`, instead of in two copies that could drift apart.

`flow_next` looks at `is_key` only for tokens of kind `#` or `a`. Both loops reuse one `json_token`, and the field is described for scalars, so a bracket token may still hold the value left by the key before it. Restricting the check to those two kinds means that `{"a": [1]}` cannot be declined by accident. The check reads the text and length that the stepper already holds, so neither loop has to pass them separately.

Making the node needs no new code. The non-string path in `scalar` takes the tag id of a number from `zarvel_store_resolve_number` and that of other text from `zarvel_store_resolve`, then makes a plain flow scalar. Nothing in it depends on whether the token is a key or a value, so a number key gets the same tag and style as a number value. I only add a remark there, because keys have not reached that path until now.

The visible difference for a direct caller is that `zarvel_composer_flow_raw` can return 1 for `{1: 2}`, where it returned 0 before. One assumption still has to be checked: with the option off, the stepper probably still refuses a bracket in key position, as in `{[1]: 2}`. If it does not, the two loops still agree with each other, but the nodes should be compared with the event parser's.

A test should compare the fast path's nodes with the event parser's for `{1: 2}`, `{1 : 2}`, `{-1.5: "x"}`, `{null: 1}` and `{"a": 1, true: [2]}`, including a line break after the colon. It should also pin the refusal of `{1:2}`, `{1:"a"}` and `{nullable: 1}`, and check that a refusal late in a collection leaves the store as it was before the call. Finally, recording and then replaying the accepted inputs would guard the agreement between the two sides.

@@ -2,9 +2,15 @@
 // event-log record at parse time and, at replay, nodes made straight from
 // the JSON stepper's tokens, with no scanner and no per-token events.
 //
-// The stepper is run with string keys only: YAML reads {1:2} as the single
-// plain key "1:2", so a non-string key is left to the event parser. Whatever
-// is taken here must give exactly the nodes the event parser's events give.
+// Keys are strings, or numbers and literals that YAML ends where JSON does:
+// {1: 2} is taken, but YAML reads {1:2} as the single plain key "1:2", so a
+// collection with such a key is left to the event parser (plain_key_ends
+// below). Whatever is taken here must give exactly the nodes the event
+// parser's events give.
+//
+// The recorder and the composer must take the same collections, since a
+// recorded one that the composer refuses fails the replay: both read their
+// tokens through flow_next.
 #include <cstring>
 
 #include "doc/composer.hpp"
@@ -14,6 +20,33 @@
 #include "json/stepper.hpp"
 
 namespace {
+
+// ---- both sides -----------------------------------------------------------------
+
+// True when YAML ends the number or literal `key` where the stepper does: a
+// colon comes next, after spaces at most, and a space or a line break
+// follows it. Without one of those the colon may belong to the plain text.
+// A key too long for an implicit key is not taken either.
+bool plain_key_ends(const char *text, uint64_t size, const json_token &key) {
+    uint64_t colon = key.end;
+    while (colon < size && text[colon] == ' ') ++colon;
+    // The colon and the byte after it.
+    if (size - colon < 2 || text[colon] != ':') return false;
+    if (colon - key.start > json_stepper_long_key) return false;
+    char after = text[colon + 1];
+    return after == ' ' || after == '\n' || after == '\r';
+}
+
+// json_stepper_next under the YAML reading of keys: a number or literal key
+// that YAML would read on from is refused.
+int flow_next(json_stepper &stepper, json_token &token) {
+    int r = json_stepper_next(&stepper, &token);
+    if (r != json_step_token) return r;
+    // Only scalars say whether they are keys; a string key ends at its quote.
+    bool plain = token.kind == '#' || token.kind == 'a';
+    if (plain && token.is_key && !plain_key_ends(stepper.text, stepper.length, token)) return json_step_refused;
+    return r;
+}
 
 // ---- composer side --------------------------------------------------------------
 
@@ -44,6 +77,8 @@
                    zvl::tree::scalar(store, make(ZARVEL_KIND_SCALAR, ZARVEL_STYLE_DOUBLE, true, false), ZARVEL_TAG_STR,
                                      value) != zarvel_node_none;
         }
+        // A number or literal is a plain scalar under the store's resolver,
+        // as a key just as as a value.
         const char *text = input + t.start;
         uint32_t length = uint32_t(t.end - t.start);
         uint8_t tag_id = t.kind == '#' ? zarvel_store_resolve_number(store, t.is_float != 0)
@@ -57,13 +92,13 @@
 // ---- recorder side ----------------------------------------------------------------
 
 // Walks the collection at `open` to its end; json_step_closed with
-// stepper.close set, or json_step_refused.
+// stepper.close set, or json_step_refused (also for a key that YAML reads
+// otherwise; see flow_next).
 int walk_flow(json_stepper &stepper, const char *text, uint64_t open, uint64_t size, uint32_t max_depth) {
     if (!json_stepper_init(&stepper, text, size, open, max_depth)) return json_step_refused;
-    stepper.string_keys = 1;
     json_token token;
     int r;
-    while ((r = json_stepper_next(&stepper, &token)) == json_step_token) {}
+    while ((r = flow_next(stepper, token)) == json_step_token) {}
     return r;
 }
 
@@ -97,7 +132,6 @@
 
     json_stepper stepper;
     if (!json_stepper_init(&stepper, input, input_size, open_offset, max_depth)) return 0;
-    stepper.string_keys = 1;
 
     flow_builder build{store, input};
     using namespace zvl::node_flag;
@@ -116,7 +150,7 @@
 
     json_token token;
     int r;
-    while ((r = json_stepper_next(&stepper, &token)) == json_step_token) {
+    while ((r = flow_next(stepper, token)) == json_step_token) {
         switch (token.kind) {
         case '[':
         case '{': {
